Windows also writes paths in a long form, "\\?\C:\Data\x.txt" or "\\?\UNC\server\share\x.txt". Today such a path is read as a share on a server named "?", so it leads to a different place than "C:\Data\x.txt". Both long forms should mean the same file as their plain spelling. Other paths starting with "\\?\", such as volume names, should keep their present meaning.

`MapNative` decides what a path is from its first characters. A path in the long form starts with two backslashes, so it falls into the branch for shares, which splits the whole text and puts "unc" in front. The "?" then stands where the server name belongs, and the drive or the real server becomes just another folder below it. Nothing fails visibly in the mapping itself. The path simply names a place that the plain spelling never reaches, so a file saved under one spelling is missing under the other.

Take "\\?\C:\Data\x.txt". At present the components are "unc", "?", "C:", "Data" and "x.txt". With the change, the text becomes "C:\Data\x.txt" before any branch looks at it, and the drive branch produces "c", "Data" and "x.txt". Likewise "\\?\UNC\server\share\x.txt" gives "unc", "?", "UNC", "server", "share" and "x.txt" now. It becomes "\\server\share\x.txt" and gives "unc", "server", "share" and "x.txt".

I rewrite the long form into the plain one at the top of `MapNative` instead of adding two more branches. Extra branches would have to repeat the drive and share handling, including the number of leading components that `Normalize` keeps fixed, and the two spellings could drift apart later. With the rewrite they are equal by construction. The drive test is now needed in two places, so it moves into `StartsWithDrive`, with the same condition as before. The rewrite belongs in `MapNative` and not in individual file routines, because reading, writing and checking should all agree on where a path lies.

The prefix is recognised only with backslashes, as Windows itself requires. This also leaves "//?/x" alone, since it starts with "/" and so is probably a native path. "UNC" is compared without regard to case. When neither a drive nor "UNC\" follows the prefix, the text comes back unchanged, so "\\?\Volume{1}\x" keeps its present mapping; there is no plain spelling to turn it into. The rewritten text is never empty: the drive case keeps at least the letter and the colon, and "\\?\UNC\" alone becomes two backslashes. On Windows the long form also switches off the treatment of "..", but I let the normal rules apply here, because equality with the plain spelling is what matters. One effect needs stating: files already stored through a long path under the "?" folder are no longer found by that path.

Tests should compare `MapPath` of each long spelling with `MapPath` of its plain one: a drive path, a bare "\\?\C:", a share path, and a share path with "unc" in lower case. A trailing separator should survive in both forms. One more check should pin the volume path to its present result, and one should write a file through "\\?\C:\x.txt" and read it back through "C:\x.txt". Callers need no change, since the paths they build with a drive letter or relative to a folder do not carry the prefix and pass through untouched.

@@ -130,7 +130,26 @@
   return base;
 }
 
-NativePath MapNative(const std::string& path) {
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Turns the long form of Windows paths into the plain one: "\\?\C:\x" into
+// "C:\x" and "\\?\UNC\server\share\x" into "\\server\share\x". As on
+// Windows the prefix counts with backslashes only. Every other path, a
+// volume name behind the prefix too, is answered as given.
+std::string WithoutLongPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string unc = "UNC\\";
+  if (!path.starts_with(prefix)) return path;
+  std::string rest = path.substr(prefix.size());
+  if (StartsWithDrive(rest)) return rest;
+  if (SameNameIgnoringCase(rest.substr(0, unc.size()), unc)) return "\\\\" + rest.substr(unc.size());
+  return path;
+}
+
+NativePath MapNative(const std::string& given) {
+  const std::string path = WithoutLongPrefix(given);
   if (path.empty()) return {};
   bool trailing = IsSeparator(path.back());
   NativePath base;
@@ -143,7 +162,7 @@
     std::vector<std::string> share = SplitComponents(path);
     share.insert(share.begin(), "unc");
     parts = Normalize(share, std::min<size_t>(share.size(), 3), false);
-  } else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  } else if (StartsWithDrive(path)) {
     base = DriveRoot();
     std::vector<std::string> drive = SplitComponents(path.substr(2));
     drive.insert(drive.begin(), std::string(1, AsciiLower(path[0])));
